Some print tests can pass when there is nothing to see. If the preview picture is entirely black, with no paper and no map, its measured layout is that of a map filling the whole sheet. The landscape step of the preview test is satisfied by a blank white sheet. The print test can compare against the preview of an earlier case, and its cancel step never confirms that the print dialog was asked. A missing map or an unasked dialog should make these tests fail. The preview measurement itself should be checked against pictures with known layouts.

VorschauLage scans the preview picture and keeps two bounding boxes, one for the paper and one for the map. Both start inverted: the minima at the picture's width and height, the maxima at -1. Pixels then pull them into shape. After the scan, the function computes pw and ph from the paper's box and divides by them, without asking whether either box was ever touched.

For an entirely black picture this goes wrong in an unfortunate way. Take 40 by 20 pixels, all of them 0. Then px0 and mx0 stay 40, and px1 and mx1 stay -1, so pw is -1 - 40 + 1 = -40. X becomes 0 / -40, which is negative zero, and B becomes -40 / -40 = 1. Vertically, ph is -20, Y is negative zero and H is 1. The result is a map that covers the whole sheet from its top-left corner. Checks for a map that fills the width, lies at the top, or is centred in the height all accept those numbers.

A white sheet without a map behaves differently but no better. With the paper on columns 10 to 29 of the same picture, pw is 20, X is (40 - 10) / 20 = 1.5 and B is -40 / 20 = -2. Those values do fail a sensible comparison, but they look like a misplaced map rather than a missing one, and whoever reads the failure starts in the wrong place.

I want a missing measurement to be unable to satisfy any comparison, so NaN is the natural value. EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance, and with NaN that condition is false whatever the expected value is. I give the four members of TLage NaN as their default, which makes a default-constructed TLage mean "not measured". The struct stays an aggregate, so the places that fill it with four values in braces keep working.

VorschauLage then needs a single early return of an empty TLage when mx1 is still negative. I do not need a second test for px1, because a pixel that counts for the map has already counted for the paper: an untouched paper implies an untouched map. Both the black picture and the blank sheet take this exit, and a picture with at least one map pixel goes through the same arithmetic as before.

Two alternatives come to mind. Returning zeros would be simpler, but zero is a legitimate position: a check that the map lies at the top of the paper would accept it, which is the same fault in another form. Calling ADD_FAILURE inside the helper would report the problem loudly, but it would make the helper awkward to test by itself, since the test of the empty case would have to intercept a failure. NaN keeps the helper a plain function and still fails wherever its result is compared.

The default value also helps in the print test. The variable vorschau lives outside the loop over the three cases, so if the preview dialog were not shown in the second or third case, it would still hold the layout from the case before. Resetting it to an empty TLage at the start of each case means that a preview that never appears leaves NaN behind, and the comparison with the printed page fails instead of borrowing an old result.

The landscape step has a gap of its own. It counts a column if its pixel near the bottom is white or its pixel at mid-height is not black. A blank sheet 200 pixels wide therefore counts 200 columns, which is more than the required 180, and the step passes with no map on it. I keep that check, because it is about the paper, and add a measurement of the map after it.

What to expect there follows from the sizes. The map is 400 by 200, twice as wide as high, while a landscape sheet of the common formats is only about 1.3 to 1.4 times as wide as high. The map is adapted to the print area and not centred at this point, so it should fill the width and start at the top-left corner: X and Y near 0, B near 1. I use a tolerance of 0.01, which leaves room for one pixel of rounding if the preview is a couple of hundred pixels wide. That size is probably about right, but I should confirm it.

The cancel step is similar. Its answer returns false and the test then checks that no PDF file exists. That also holds if the command gives up before it ever reaches the print dialog, so the step does not prove that cancelling is what prevented the print. The variable dialoge is already there to count the dialogs, with one for each of the three cases. If the cancelling answer increments it too, the expected total after the cancel is 4, and a total of 3 shows that the dialog was skipped.

The measurement deserves tests that do not depend on the window. A small helper paints a 40 by 20 picture black and then fills the paper and the map as rectangles through the canvas. FillRect covers Left to Right - 1 and Top to Bottom - 1, so the fractions are exact. With the paper on columns 10 to 29 and the map on rows 5 to 14 across it, the result must be 0, 0.25, 1 and 0.5. Further cases put the map at the top, put a small map inside the sheet, and use a wide sheet with black above and below it.

A second test pins down the empty outcome for both the black picture and the blank sheet, and requires NaN in all four members. Under the present arithmetic the black picture gives 1 for B and H, so this test separates the old behaviour from the new one. The only new header is limits for quiet_NaN; cmath is included already and provides isnan. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -14,18 +14,22 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <zlib.h>
 
 namespace {
 
-// Where the map lies on the preview's paper: fractions of the paper's width and height.
+// Where the map lies on the preview's paper: fractions of the paper's width and height. What has not
+// been measured is NaN, which no EXPECT_NEAR accepts.
 struct TLage {
-    double X, Y, B, H;
+    static constexpr double Ungemessen = std::numeric_limits<double>::quiet_NaN();
+    double X = Ungemessen, Y = Ungemessen, B = Ungemessen, H = Ungemessen;
 };
 
-// The paper (white) and the map (any other colour inside the paper) of the preview picture.
+// The paper (white) and the map (any other colour inside the paper) of the preview picture; not
+// measured when the picture shows no map.
 TLage VorschauLage(const TPixelGraphic& p) {
     int px0 = p.Width(), py0 = p.Height(), px1 = -1, py1 = -1;
     int mx0 = p.Width(), my0 = p.Height(), mx1 = -1, my1 = -1;
@@ -38,6 +42,7 @@
                 mx0 = std::min(mx0, x), my0 = std::min(my0, y), mx1 = std::max(mx1, x),
                 my1 = std::max(my1, y);
         }
+    if (mx1 < 0) return {}; // no map, and perhaps no paper either
     const double pw = px1 - px0 + 1, ph = py1 - py0 + 1;
     return {(mx0 - px0) / pw, (my0 - py0) / ph, (mx1 - mx0 + 1) / pw, (my1 - my0 + 1) / ph};
 }
@@ -115,7 +120,53 @@
     return pdf;
 }
 
+// A preview picture drawn by hand, 40 x 20 pixels: the paper and the map as rectangles on black; an
+// empty rectangle draws nothing.
+TPixelGraphic BlattZeichnen(const TRect& papier, const TRect& karte) {
+    TPixelGraphic p(40, 20);
+    p.Fill(0);
+    TCanvas& c = p.Canvas();
+    c.Brush.Color = 0xFFFFFF;
+    c.FillRect(papier);
+    c.Brush.Color = 0x0000FF;
+    c.FillRect(karte);
+    return p;
+}
+
 } // namespace
+
+TEST(VorschauLageTest, MeasuresTheMapOnADrawnSheet) {
+    struct TFall {
+        TRect Papier, Karte;
+        TLage Soll;
+    } faelle[] = {
+        {Rect(10, 0, 30, 20), Rect(10, 5, 30, 15), {0, 0.25, 1, 0.5}},
+        {Rect(10, 0, 30, 20), Rect(10, 0, 30, 10), {0, 0, 1, 0.5}},
+        {Rect(10, 0, 30, 20), Rect(15, 8, 20, 12), {0.25, 0.4, 0.25, 0.2}},
+        // A wide sheet with black above and below it.
+        {Rect(0, 2, 40, 18), Rect(0, 2, 40, 12), {0, 0, 1, 0.625}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Karte.Top);
+        const TLage l = VorschauLage(BlattZeichnen(f.Papier, f.Karte));
+        EXPECT_DOUBLE_EQ(l.X, f.Soll.X);
+        EXPECT_DOUBLE_EQ(l.Y, f.Soll.Y);
+        EXPECT_DOUBLE_EQ(l.B, f.Soll.B);
+        EXPECT_DOUBLE_EQ(l.H, f.Soll.H);
+    }
+}
+
+TEST(VorschauLageTest, WithoutAMapNothingIsMeasured) {
+    // All black, then a blank sheet.
+    for (const TRect& papier : {TRect{}, Rect(10, 0, 30, 20)}) {
+        SCOPED_TRACE(papier.Right);
+        const TLage l = VorschauLage(BlattZeichnen(papier, TRect{}));
+        EXPECT_TRUE(std::isnan(l.X));
+        EXPECT_TRUE(std::isnan(l.Y));
+        EXPECT_TRUE(std::isnan(l.B));
+        EXPECT_TRUE(std::isnan(l.H));
+    }
+}
 
 TEST_F(THauptfensterTest, PreviewCopyFitsItsLongerSide) {
     Starten();
@@ -169,6 +220,11 @@
     for (int x = 0; x < p.Width(); ++x)
         weissBreite += p.Pixel(x, p.Height() - 3) == 0xFFFFFF || p.Pixel(x, p.Height() / 2) != 0;
     EXPECT_GT(weissBreite, p.Width() * 9 / 10) << "a landscape sheet is as wide as the preview";
+    // The map, twice as wide as high, fills the width of this sheet too, still at its top.
+    l = VorschauLage(p);
+    EXPECT_NEAR(l.X, 0, 0.01);
+    EXPECT_NEAR(l.Y, 0, 0.01);
+    EXPECT_NEAR(l.B, 1, 0.01);
     VorschauFreigeben();
     f.AusrichtungGroup.SetItemIndex(0);
     f.ZentriertBox->setChecked(true);
@@ -196,6 +252,7 @@
     } faelle[] = {{0, true}, {0, false}, {1, true}};
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Groesse * 10 + fall.Mitte);
+        vorschau = {}; // each case measures its own preview
         DruckFenster->GroessenGroup.SetItemIndex(fall.Groesse);
         DruckFenster->ZentriertBox->setChecked(fall.Mitte);
         std::filesystem::remove(pdf);
@@ -225,9 +282,13 @@
     EXPECT_FALSE(Printer().Printing());
 
     // Cancel in the print dialog prints nothing.
-    DruckDialogAntwort = [](TPrinter&) { return false; };
+    DruckDialogAntwort = [&](TPrinter&) {
+        ++dialoge;
+        return false;
+    };
     std::filesystem::remove(pdf);
     Befehl(&THauptFenster::DruckenButtonClick);
+    EXPECT_EQ(dialoge, 4) << "the print dialog was asked and cancelled";
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
